The part of the engine that plays a fleet kept by its owner still follows a remote-game switch and a computer side that TGameEngine no longer has, so it does not match the class it implements. It should serve any opponent whose fleet is hidden, through the interface TGameEngine declares: Aim, Answered, BeginBattle and RevealOpponentFleet. A shot the user aims should work against a fleet on the board too, and an opponent that can answer at once should be able to. An answer of "won" must sink the last ship, as "sunk" does. Shots from outside belong to OpponentTurnStep, not here.

The need comes from a mismatch between these function bodies and the class they belong to. They test RemoteGame, copy it from RemoteChosen, count in RemoteSunk and write to the board of sdComputer. TGameEngine has none of those members, and the two sides are now sdUser and sdOpponent. The class asks its current opponent, Seat, whether FleetHidden() is true, and it keeps HiddenSunk and HiddenRevealed for the board. As written, these definitions cannot compile against that class, so the hidden-fleet half of the engine has no working implementation here.

I could restore the old vocabulary by putting the Remote members back, but that needs the header, and it would leave two answers to one question: a flag saying the game is remote and a seat saying the fleet is hidden. GameEngine.cpp already chooses RevealAnswer by testing Seat->FleetHidden(), so a separate flag could disagree with it. I therefore take Seat as the only source and drop the flag everywhere, including the reset. ResetHidden then clears only what belongs to one game: the awaited shot, the last answer, the count of sunk hidden ships and the revealed mark.

BeginBattle keeps the guard that BeginRemoteBattle has: the fleet must be hidden, the state must be gsPlacing and the opponent's side must be the active one. The parameter changes from a bool to a TSide, as the class declares it, and this also removes a conversion. Today userFirst false is turned into sdComputer before BeginTurn sees it; afterwards BeginBattle(sdOpponent) hands sdOpponent straight to BeginTurn. The host still hears FleetPlaced for the opponent's side last, once the state is gsBattle and the turn has begun, so a host reacting to that event finds the battle under way.

Aim changes most. AimRemote refuses every game that is not remote, so a caller needs a second route for a fleet that stands on the board. The class describes Aim as covering both: it fires at once at a fleet on the board and asks the owner of a hidden one. I keep the shared refusals first, namely not in battle, not the user's turn, a shot still awaiting its answer, and a cell off the board. Only then do I branch on Seat->FleetHidden(). For a fleet on the board, ShootAndTell does the whole job and Aim returns true.

The refusal of a cell already fired at stays on the hidden branch only. The class promises it only for a hidden fleet, and refusing it for both kinds would add a rule for the computer's board that nobody asks for. So a second click on a known cell of a hidden fleet returns false and changes nothing, while the same click on a fleet standing on the board goes to ShootAndTell, and whatever the ordinary shot does with it still applies.

For a hidden fleet, TOpponent::Answer returns an optional result: the answer now, or nothing while it is still to come. I set Awaited before asking and pass an immediate result to Answered. The order matters, because Answered returns early when Awaited is empty; asking first and storing the cell afterwards would lose the answer. It also means an owner that calls Answered itself from inside Answer, and then returns nothing, is handled correctly. An opponent whose answer arrives later leaves Awaited set, and the next Aim is refused until that answer comes.

The two cases are easy to trace. Suppose it is the user's turn in battle and the cell is column 3, row 4, not yet fired at. Against an opponent whose fleet stands on the board, the body of AimRemote stops at !RemoteGame and returns false, so nothing is fired. With the new body the shot is fired through ShootAndTell and the call returns true. Against a hidden fleet whose owner returns srMiss at once, the present body only records the cell and returns true; the new one records it, asks, fires the miss and returns true with Awaited empty again.

RevealAnswer has a gap of its own. It treats an answer as a sinking only when it equals srSunk, but TShotResult also has srWon, which means the last ship went down. If the owner answers srWon for the final cell, the test Answer != srSunk is true, so the cell is marked smHit and the function returns before the ship is numbered or sunk. The user's view then keeps nine sunk ships instead of ten, and FleetAfloat reports 1 for a beaten fleet. Sank(result) already covers both values, so testing !Sank(Answer) sends srWon down the same path as srSunk, and that ship takes number 9.

ShootRemote goes. The class has no such member, and it says of an opponent that does not shoot when idle that OpponentTurnStep fires its shot once it has arrived. Keeping a second entry point here would give an incoming shot two owners. ShootRemote also hands the turn back to the opponent when the count has gone astray; whether the caller of OpponentTurnStep needs that correction still has to be checked. I also have to check that no other source file defines the same members, although RevealAnswer would already clash if one did.

RevealOpponentFleet keeps its behaviour and changes only its guard, its flag and its board index. It still clears each cell to water while keeping Fired, and then lays the revealed ships over that, so shots already made keep their marks. With a fleet that was never hidden it returns without touching the board, as the RemoteGame test is meant to ensure.

Tests should use a small scripted TOpponent with FleetHidden true. One variant answers at once and another returns nothing, so that AwaitedShot is checked both ways and a second Aim is refused while the first is pending. A further case should answer srWon for the tenth ship and expect ten entries in Sunk() and smSunk on its cells. One more should aim at the computer's board and expect a shot counted immediately, with AwaitedShot empty. BeginBattle deserves a check with each side first, since its parameter no longer means "the user begins".

@@ -1,65 +1,66 @@
-// A game against a player across the network. The user's board is played as against the
-// computer; the player's board (1) is known only from its answers: a miss is water, a hit a ship's
-// cell of a ship nobody here knows yet, and "sunk" names the ship at last, as the hits in line
-// with the cell that sank it.
+// An opponent whose fleet stays hidden. The user's board is played as against the computer; the
+// opponent's board (1) is known only from its answers: a miss is water, a hit a ship's cell of a
+// ship nobody here knows yet, and "sunk" (or "won", for the last ship) names the ship at last, as
+// the hits in line with the cell that sank it.
 #include <algorithm>
 
 #include "GameEngine/GameEngine.h"
 
 namespace kravelon {
 
-void TGameEngine::ResetRemote() {
-  RemoteGame = RemoteChosen;
+void TGameEngine::ResetHidden() {
   Awaited.reset();
   Answer = srMiss;
-  RemoteSunk = 0;
-  RemoteRevealed = false;
+  HiddenSunk = 0;
+  HiddenRevealed = false;
 }
 
-void TGameEngine::BeginRemoteBattle(bool userFirst) {
-  // The user's fleet stands (the engine then waits on the other side's) and the player's is
+void TGameEngine::BeginBattle(TSide first) {
+  // The user's fleet stands (the engine then waits on the other side's) and the opponent's is
   // committed where nobody here sees it.
-  if (!RemoteGame || CurrentState != gsPlacing || CurrentSide != sdComputer) return;
+  if (!Seat->FleetHidden() || CurrentState != gsPlacing || CurrentSide != sdOpponent) return;
   ShipsToPlace = FleetShips;
   CurrentState = gsBattle;
-  BeginTurn(userFirst ? sdUser : sdComputer);
-  Host->FleetPlaced(sdComputer);
+  BeginTurn(first);
+  Host->FleetPlaced(sdOpponent);
 }
 
-bool TGameEngine::AimRemote(int column, int row) {
-  if (!RemoteGame || CurrentState != gsBattle || CurrentSide != sdUser || Awaited) return false;
-  // The protocol never lets a cell be shot twice: a second click there is no shot at all.
-  if (!OnBoard(column, row) || !Sea(sdUser).Unknown(column, row)) return false;
-  Awaited = TPoint{column, row};
+bool TGameEngine::Aim(int column, int row) {
+  if (CurrentState != gsBattle || CurrentSide != sdUser || Awaited) return false;
+  if (!OnBoard(column, row)) return false;
+  // A fleet that stands on the board answers for itself.
+  if (!Seat->FleetHidden()) {
+    ShootAndTell(column, row);
+    return true;
+  }
+  // A cell of a hidden fleet is never shot twice: a second click there is no shot at all.
+  if (!Sea(sdUser).Unknown(column, row)) return false;
+  const TPoint cell{column, row};
+  // The shot awaits its answer before the question is put: the owner may answer at once, or
+  // later through Answered.
+  Awaited = cell;
+  if (const std::optional<TShotResult> answer = Seat->Answer(cell)) Answered(*answer);
   return true;
 }
 
-void TGameEngine::AnswerRemote(TShotResult result) {
+void TGameEngine::Answered(TShotResult result) {
   if (!Awaited || CurrentState != gsBattle) return;
   const TPoint cell = *Awaited;
   Awaited.reset();
   Answer = result;
   // The answer puts a ship's cell where the shot went, and the shot is fired at it as at the
   // computer's board: the same tally, turns and end of the game.
-  if (result != srMiss) WriteCell(cell.X, cell.Y, sdComputer, TCell{0, 0, UnknownShip, 0});
+  if (result != srMiss) WriteCell(cell.X, cell.Y, sdOpponent, TCell{0, 0, UnknownShip, 0});
   ShootAndTell(cell.X, cell.Y);
 }
 
-void TGameEngine::ShootRemote(int column, int row) {
-  if (!RemoteGame || CurrentState != gsBattle || !OnBoard(column, row)) return;
-  // The connection has checked that it is the player's turn; both sides count turns by the same
-  // rules, so this only mends a count that went astray.
-  if (CurrentSide != sdComputer) BeginTurn(sdComputer);
-  ShootAndTell(column, row);
-}
-
 void TGameEngine::RevealAnswer(int column, int row) {
-  TSeaView& sea = SeaAt(sdComputer);
-  if (ReadCell(column, row, sdComputer).Empty != 0) {
+  TSeaView& sea = SeaAt(sdOpponent);
+  if (ReadCell(column, row, sdOpponent).Empty != 0) {
     sea.Mark(column, row, smMiss);
     return;
   }
-  if (Answer != srSunk) {
+  if (!Sank(Answer)) {
     sea.Mark(column, row, smHit);
     return;
   }
@@ -80,19 +81,19 @@
   ship.push_back({column, row});
   std::sort(ship.begin(), ship.end(),
             [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
-  const std::int32_t number = RemoteSunk++;
+  const std::int32_t number = HiddenSunk++;
   for (std::size_t i = 0; i < ship.size(); ++i) {
-    WriteCell(ship[i].X, ship[i].Y, sdComputer, TCell{0, 1, number, static_cast<std::int32_t>(i)});
+    WriteCell(ship[i].X, ship[i].Y, sdOpponent, TCell{0, 1, number, static_cast<std::int32_t>(i)});
   }
   sea.Sink(ship);
 }
 
-void TGameEngine::RevealRemoteFleet(const std::vector<TShip>& fleet) {
-  if (!RemoteGame) return;
-  RemoteRevealed = true;
+void TGameEngine::RevealOpponentFleet(const std::vector<TShip>& fleet) {
+  if (!Seat->FleetHidden()) return;
+  HiddenRevealed = true;
   for (int column = 0; column < BoardSize; ++column) {
     for (int row = 0; row < BoardSize; ++row) {
-      Cells[column][row][sdComputer] = TCell{1, Cells[column][row][sdComputer].Fired, 0, 0};
+      Cells[column][row][sdOpponent] = TCell{1, Cells[column][row][sdOpponent].Fired, 0, 0};
     }
   }
   // The ships in the order revealed; the shots fired keep their marks.
@@ -101,7 +102,7 @@
     for (int i = 0; i < ship.Length; ++i) {
       const TPoint cell = ship.Cell(i);
       if (!OnBoard(cell.X, cell.Y)) continue;
-      TCell& c = Cells[cell.X][cell.Y][sdComputer];
+      TCell& c = Cells[cell.X][cell.Y][sdOpponent];
       c = TCell{0, c.Fired, static_cast<std::int32_t>(number), i};
     }
   }
